Loading an input script can succeed although the file could not be read. If the path opens but reading fails, for example because it is a directory on Linux, the script counts as good and holds just the commands read so far, perhaps none. Its missing expectations then go unchecked. Such a load should be rejected with the existing "cannot read the script" error, while empty files stay valid.

InputScript::load checks the stream once, straight after opening it. It then inserts in.rdbuf() into an ostringstream and parses whatever arrived, without looking at either stream again. If a read fails, the insertion stops and text holds only the bytes extracted before the failure. The fail bit on text is no help, because an empty file sets it too, as the comment there says. So a failed read and a normal end of file look the same, and parse receives a shortened script.

That matters because a script carries expect lines. When the tail is lost, the commands that remain can all run and finished() becomes true with no failure() set, so a run can look successful although its checks were dropped. A script with no commands is finished from the start. Runner probably treats a non-empty Parsed::error as a reason not to start, which would make the load error the right place to report this, but I still have to check that.

The smallest step would be to keep the ifstream, call in.read in a loop and test in.bad() afterwards. I decide against it because whether a file buffer reports a failed read through the bad bit depends on the standard library, and some simply signal end of file. With fread, a count of 0 is ambiguous in the same way, but ferror exists to settle it, and the error indicator stays set until it is cleared. I therefore read through a std::FILE in binary mode, with a unique_ptr closing it on every return. The closer is a small struct rather than a pointer to fclose, since GCC can warn about ignored attributes on such a template argument. Testing for a directory beforehand would cover one cause and miss an I/O error halfway through.

Take load("scripts") on Linux, where scripts is a directory. Today the open succeeds, nothing is extracted, text.str() is "", and the result is ok() with no commands. With the new check, fread returns 0, ferror is set, and the error is "cannot read the script scripts". For an empty file, fread also returns 0 but ferror is clear, so parse gets an empty string and the result stays a good script without commands, as now. If a read fails after some bytes have arrived, those bytes are discarded and parse is not called, so the checker is not asked to prepare anything from a partial script.

The message for a path that does not open keeps its wording, and the failed read shares it, because the remedy is the same: look at the path. A test should load a temporary directory and expect that exact error and an empty command list. It should also load an empty file and expect ok(). A third case should use a script longer than the 4096-byte chunk, with a command straddling the boundary, to show that the pieces are joined unchanged.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -176,17 +176,25 @@
 }
 
 InputScript::Parsed InputScript::load(const std::string& path, ScriptChecker* checker) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  auto unreadable = [&path] {
     Parsed p;
     p.error = fmt::format("cannot read the script {}", path);
     return p;
-  }
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, but text.str() is still empty and parses as a script
-  // without commands.
-  text << in.rdbuf();
-  return parse(text.str(), checker);
+  };
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return unreadable();
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, count);
+  // A count of 0 means the end of the file or a failed read (a directory opens on Linux, but cannot
+  // be read). Only the failure is refused: part of a script could pass without its expect lines,
+  // while an empty file is a script without commands.
+  if (std::ferror(in.get())) return unreadable();
+  return parse(text, checker);
 }
 
 void InputScript::update(int64_t nowMillis, int64_t frame, ScriptInput& input) {
